When the kernel denies access to the I/O ports with EPERM, zobrix always gives the same advice: it needs root or CAP_SYS_RAWIO, and a locked-down kernel refuses it. The user is left to guess which of the two applies, and root is told to become root. The advice should name the obstacle that the system itself reveals: a kernel in lockdown mode, root running without the capability, or an ordinary user without it. Where neither lockdown nor a missing capability can be established, keep the present wording. The ENOSYS advice stays as it is.

PortsWithheld turns the errno of a failed ioperm into advice for the user. Today it separates only ENOSYS, where the kernel gives port access to nobody. Every other error ends in one sentence, "it needs root or CAP_SYS_RAWIO, and a locked-down kernel refuses it". That sentence joins two different situations, because Linux answers EPERM both when the capability is missing and when lockdown forbids port access.

The two situations call for opposite actions. An ordinary user on an open kernel only has to run the tool with more rights. On a locked-down kernel more rights achieve nothing, and the user has to change how the machine boots or go elsewhere. There is also a third case, root inside a container that has dropped CAP_SYS_RAWIO. Such a user already is root, so "it needs root" points in the wrong direction.

The errno cannot tell these cases apart, so I need two further facts from the system. The first is whether CAP_SYS_RAWIO is in the effective set of this process, which the capget system call reports. Checking only for user ID 0 would be simpler, but it gets both the container's root and an ordinary user who was given the capability wrong. I call capget through syscall with the structures from linux/capability.h, because libcap would be a new link dependency for a single bit, and the build files do not change here.

The second fact is the lockdown mode, which the kernel publishes in /sys/kernel/security/lockdown. The file lists all modes on one line and puts the active one in brackets, for example "none [integrity] confidentiality". Port access is already refused at the integrity level, so any bracketed mode other than none counts. I therefore look for an opening bracket and for the absence of "[none]". That also avoids listing the stricter modes by name.

Lockdown has to be tested before the capability. If an ordinary user runs the tool on a locked-down kernel, both obstacles exist, but telling that user to become root only leads to a second refusal. After the lockdown test comes the missing capability, and there the effective user ID chooses between the sentence for root and the one for everybody else. Both questions are asked only for EPERM, since neither answer explains a different errno such as ENOMEM.

Either source can be silent. The lockdown file is absent when securityfs is not mounted or the kernel has no lockdown support, and a sandbox may block capget. Both helpers return false in that case, so silence is never presented as a finding. If neither helper returns true, the present sentence remains as the fallback. It also still serves a process that holds the capability inside a user namespace, where capget reports it but the kernel wants it in the initial namespace. One limit remains: if the lockdown file cannot be read and the capability is missing, the advice mentions only the capability. That is still a true requirement, and a later run that holds it reaches the general sentence.

Two examples show the difference. For an ordinary user with EPERM and a lockdown file reading "[none] integrity confidentiality", the present function returns the whole joint sentence, while the new one returns "it needs root or CAP_SYS_RAWIO". For root with EPERM and "none [integrity] confidentiality", the present function returns the same joint sentence again, and the new one returns "this kernel is locked down and refuses it even to root". With ENOSYS the first test still returns before any of this runs, so that text does not change.

The helpers open a file and make a system call, so they can overwrite errno. This does no harm inside PortsWithheld, because the function works on the error value it receives as a parameter. Its caller probably prints from that same saved value, and I will check this before relying on it. The extra work happens only after a refusal, so a run that gets its ports pays nothing. The ZobrixMain contract, which gives status 2 to arguments refused before any port is touched, is not involved.

A test should pin down the ordinary-user case on a machine without lockdown: the advice contains "it needs root or CAP_SYS_RAWIO" and no longer mentions a locked-down kernel. Root with the capability dropped should get the container sentence. The lockdown case needs a kernel booted in that mode, so it is probably a manual check. Any script or manual page that quotes the old joint sentence in full also has to be looked at, although its first half survives word for word for ordinary users.

@@ -1,7 +1,10 @@
 // zobrix on x86 Linux: the process entry answers --help and --version, and
 // obtains the right to use the configuration ports for a command line that
-// will use them, before the front end runs.
+// will use them, before the front end runs, or says what withholds it.
+#include <linux/capability.h>
 #include <sys/io.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -30,9 +33,39 @@
 const unsigned long REGISTERS_COUNT = CONFIG_DATA + 4 - CONFIG_ADDRESS;
 const unsigned long WINDOW_COUNT = WINDOW_LAST - WINDOW_FIRST + 1;
 
+// The kernel's lockdown modes on one line, the one in force in brackets:
+// "none [integrity] confidentiality".  Absent where securityfs is not
+// mounted or the kernel knows no lockdown.
+const char LOCKDOWN_FILE[] = "/sys/kernel/security/lockdown";
+
 // Messages reach stderr a whole line at a time, so that two runs sharing a
 // terminal or a log do not tear each other's lines.
 char stderr_line[1 << 16];
+
+// Whether the kernel says that it is locked down.  Both of its modes,
+// integrity and confidentiality, refuse the ports.  False where it does
+// not say.
+bool LockedDown()
+{
+    FILE *f = fopen(LOCKDOWN_FILE, "r");
+    if (!f)
+        return false;
+    char modes[128];
+    bool got = fgets(modes, sizeof modes, f) != nullptr;
+    fclose(f);
+    return got && strchr(modes, '[') && !strstr(modes, "[none]");
+}
+
+// Whether this process is known to run without CAP_SYS_RAWIO in effect.
+// False where the kernel does not say.
+bool LacksRawIo()
+{
+    __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return false;
+    return (data[CAP_TO_INDEX(CAP_SYS_RAWIO)].effective & CAP_TO_MASK(CAP_SYS_RAWIO)) == 0;
+}
 
 bool GetPortRights()
 {
@@ -40,13 +73,24 @@
            ioperm(WINDOW_FIRST, WINDOW_COUNT, 1) == 0;
 }
 
-// What stands between the user and the ports.  A kernel built without
+// What stands between the user and the ports, as far as the system tells:
+// EPERM alone may mean a missing capability or a locked-down kernel, and
+// the general answer is for when neither shows.  A kernel built without
 // ioperm (CONFIG_X86_IOPL_IOPERM off, as on some virtual machines) answers
 // ENOSYS to root too: there no rights help.
 const char *PortsWithheld(int error)
 {
     if (error == ENOSYS)
         return "this kernel gives no program port access, not even root's";
+    if (error == EPERM) {
+        // Lockdown first: gaining the capability would not lift it.
+        if (LockedDown())
+            return "this kernel is locked down and refuses it even to root";
+        if (LacksRawIo())
+            return geteuid() == 0
+                       ? "root runs without CAP_SYS_RAWIO here, as in most containers"
+                       : "it needs root or CAP_SYS_RAWIO";
+    }
     return "it needs root or CAP_SYS_RAWIO, and a locked-down kernel refuses it";
 }
 
